The SIGKILL durability test ignores whether the child's writes succeeded. The child discards what each setter returns and reports the counter anyway, so a refused write looks to the parent like a committed write that the kill destroyed, or goes unnoticed if a later write succeeds. Please make a refused write fail the test with a message that says which write it was. Failures while following the child, and failures about a missing counter, should also say how far the child had got and whether the counter row is absent or unreadable, so that a red run can be diagnosed from its output.

The test proves that a write which returned survives SIGKILL. The child calls the setters and sends a line after each counter write, while the parent treats each number as proof of a committed value. That inference has a hole: a `PreferenceStore` setter returns true only once the write is committed and returns false on failure, yet `WriteUntilKilled` discards every result. A refused write is therefore reported exactly like a successful one.

Suppose `SetInt("counter", 120)` and all later counter writes return false. Today the child still reports 120, 121 and so on, and the parent reads up to 300 and kills it. The file then holds 119, and `EXPECT_GE(*counter, lastReported)` fails with a number somewhere at or above 300 on the other side. That reads as lost durability, although the store refused the writes and said so. If only write 120 fails and 121 succeeds, nothing notices at all, because the next value replaces the missing one.

The child is the only process that knows the return value, so the diagnosis has to start there. I add a small helper, `Committed`, which takes a description and the setter's result, reports a failure line when the result is false, and passes the result on. The initial values are chained with `&&`, so the first refused write stops the rest and "ready" is not sent. In the counter loop a refusal ends the role function before the number is reported. With the example above, the parent receives 119 and then "failed to write counter 120".

I use the existing report pipe rather than a gtest assertion in the child. The child is a separate process, so an assertion there would not fail the parent's test, and its standard output goes to /dev/null. The store does log its own write failures, but the console sink is probably switched off for these tests. The pipe already reaches the parent in order, so the failure line arrives right after the last counter that really was committed.

The parent then has to accept that a line may not be a number. `std::stoi` on the failure text would throw `std::invalid_argument`, which names neither the write nor the position. `IsCounter` checks that a line holds only digits, and the assertion in front of the conversion prints the child's own words together with `lastReported`. The same check is needed in the loop that drains the pipe after the kill, because a refusal can already be waiting there when the signal is sent. Checking only the first loop would leave that case as a bare exception.

The other messages gain the same context. When the reports stop early, the text now includes the last counter. When `Kill` returns false, the message says that the child ended on its own, since that function returns true only for a death by SIGKILL. A `SCOPED_TRACE` ahead of the reopened store attaches the last reported counter to the value checks below it, so a failure in one of the earlier typed values also shows when the kill happened.

A missing counter needs one more distinction. `FindInt` returns an empty optional both when the key has no row and when the row does not read as an int, and those point to different faults. `HasKey` is true for any row, including one that reads as absent, so the message can tell the two apart.

No bound changes: the counter must still lie between `lastReported` and `lastReported + 1`. The upper bound still allows for a write that commits just before the kill, because the number is sent after the setter returns. A returned role leaves the child sleeping for up to a minute, but a failed assertion destroys `KilledChild`, whose destructor kills and reaps it. What the test newly pins down is that every write the parent counts on returned true. On a healthy store the child sends the same lines as before.

@@ -11,18 +11,37 @@
 using prefs_testing::KilledChild;
 using prefs_testing::TempDirectory;
 
+// Passes on the result of a write in the child, and tells the parent which write the store refused.
+bool Committed(const std::string& what, bool written) {
+    if (!written) {
+        prefs_testing::Report("failed to write " + what);
+    }
+    return written;
+}
+
+// False for the line that a refused write leaves in the stream of counter reports.
+bool IsCounter(const std::string& line) {
+    return line.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The child: a few values of each type, then a counter written as fast as it goes, every write
-// reported only after it returned. The parent kills it somewhere in that stream.
+// reported only after it returned true. The parent kills it somewhere in that stream. A refused write
+// is reported as such and ends the stream.
 void WriteUntilKilled(const std::string& file) {
     PreferenceStore store(file);
-    store.SetInt("int", 41);
-    store.SetFloat("float", 2.5f);
-    store.SetBool("bool", true);
-    store.SetString("text", "written before the kill");
-    store.SetString("empty", "");
+    const bool allWritten = Committed("int", store.SetInt("int", 41)) &&
+                            Committed("float", store.SetFloat("float", 2.5f)) &&
+                            Committed("bool", store.SetBool("bool", true)) &&
+                            Committed("text", store.SetString("text", "written before the kill")) &&
+                            Committed("empty", store.SetString("empty", ""));
+    if (!allWritten) {
+        return;
+    }
     prefs_testing::Report("ready");
     for (int i = 1;; ++i) {
-        store.SetInt("counter", i);
+        if (!Committed("counter " + std::to_string(i), store.SetInt("counter", i))) {
+            return;
+        }
         prefs_testing::Report(std::to_string(i));
     }
 }
@@ -41,16 +60,22 @@
         // Let a good number of writes go by, then kill in the middle of the stream.
         while (lastReported < 300) {
             const auto line = child.NextLine();
-            ASSERT_TRUE(line.has_value()) << "the child stopped before it was killed";
+            ASSERT_TRUE(line.has_value())
+                << "the child stopped before it was killed, last counter " << lastReported;
+            ASSERT_TRUE(IsCounter(*line))
+                << "the child reported: " << *line << ", last counter " << lastReported;
             lastReported = std::stoi(*line);
         }
-        ASSERT_TRUE(child.Kill());
+        ASSERT_TRUE(child.Kill()) << "the child ended on its own, last counter " << lastReported;
         // Reports already in the pipe are writes that returned before the kill.
         while (const auto line = child.NextLine()) {
+            ASSERT_TRUE(IsCounter(*line))
+                << "the child reported: " << *line << ", last counter " << lastReported;
             lastReported = std::stoi(*line);
         }
     }
 
+    SCOPED_TRACE("last counter reported by the child: " + std::to_string(lastReported));
     const PreferenceStore store(file);
     EXPECT_EQ(store.FindInt("int"), 41);
     EXPECT_EQ(store.FindFloat("float"), 2.5f);
@@ -59,7 +84,9 @@
     EXPECT_EQ(store.FindString("empty"), "");
     // The last reported write is there; at most one more (committed, killed before it reported).
     const std::optional<int> counter = store.FindInt("counter");
-    ASSERT_TRUE(counter.has_value());
+    ASSERT_TRUE(counter.has_value())
+        << (store.HasKey("counter") ? "the counter's row does not read as an int"
+                                    : "the counter has no row");
     EXPECT_GE(*counter, lastReported);
     EXPECT_LE(*counter, lastReported + 1);
 }
